The decoder tests compare whole streams with ffmpeg's decode only when the allocator link to the sink is not wired. When PCM is written into the consumer's pool, a wrong length, a wrong stamp or damaged samples later in the stream could go unnoticed. Please run the whole-stream comparison both with and without the link, and check which pool the packets come from. With the link wired, also cover a packet of several frames, a flush in the middle, and a one-channel downmix. The unlinked stream cases should keep their present test names.

The decoder can put its PCM in two places: packets of its own, or packets of the consumer's pool when the allocator link is wired. The strongest test of the decoder is PcmMatchesFfmpegWithStatusAndOneInformationEvent, which pushes a complete file through and compares the result with ffmpeg. It starts with a plain load(), so it exercises the first place and not the second.

The check that stands just before StopDiscardsAndStartDecodesAgain looks at sink->Received()[0].sinkPoolOut and wants at least 1. That shows that the first PCM packet came out of the sink's pool. It looks at a single packet's origin, so it says nothing about the length, stamp or samples of that packet, or about the packets that follow it.

The linked path deserves more because pool packets are reused. A packet that held one frame comes back and receives another, in a buffer whose size the consumer chose. A decoder that reports the buffer's capacity instead of the bytes written, or that delivers a packet before it is filled, would go wrong here while the unlinked path stays correct. Comparing a complete stream is the natural way to catch that.

I therefore make the wiring a second parameter of DecoderFixture. Its parameter becomes a std::tuple of StreamCase and bool, and ::testing::Combine pairs both entries of kStreams with ::testing::Bool(). The two cases become four, and the expectations in the body apply unchanged to the linked runs. That is what I want to state: the link changes where the packets come from and nothing else.

A linked field in StreamCase would also work, but each stream would then have to be listed twice with the same rate, channels and bitrate, and a stream added later could easily miss its linked twin. A separate linked copy of the test would be worse, because the two bodies could drift apart. The cost of the tuple is small: std::get in the body and in the name generator, and the <tuple> header.

The linked runs need proof that the link is really in use, or they could pass while the decoder quietly falls back to its own packets. Inside the per-packet loop I compare linked with got[i].sinkPoolOut > 0. The field counts the packets of the sink's own pool that are out when a packet arrives. In a linked run the arriving packet is itself one of them, so the count is at least 1. In an unlinked run the decoder has no way to that pool, so the count should be 0. One comparison covers both directions for each packet of the stream.

Take l2_48k_stereo.mp2. Today it gives one case, named l2_48k_stereo, in which packet i must carry the stamp 900000 + i * 648000, and the pool it came from is not examined. With the second parameter, the unlinked case keeps that name and also requires sinkPoolOut to be 0. A new case, l2_48k_stereo_linked, requires the same stamps, the same AudioInfo fields and the same 60 dB against ffmpeg, with sinkPoolOut above 0. The 24 kHz mono file gains its linked case in the same way.

The name generator needs care, because gtest requires unique names within an instantiation. Cutting the fixture name at the dot would now give the same name twice per stream. I append "_linked" when the second tuple element is true and an empty string otherwise, so anyone who filters on the present names still selects the same runs.

The stream test sends one frame per packet, so it leaves out the case where one input packet needs several pool packets in a row. I add a linked test that joins four frames and sends them with the stamp 2700000. It expects four PCM packets from the sink's pool at 2700000, 3348000, 3996000 and 4644000, each with 1152 * 2 * 4 = 9216 bytes. If the decoder put several frames into one pool packet or delivered a wrong length, the count or the size would fail.

A flush is the next place where a link could be lost, since the decoder drops its state there. The new test sends two linked frames and a flush, waits for the marker as the third packet, and then waits for "Dec: Format" to read "Unknown" before it sends another frame. The wait on the status matters because the reset may finish after the marker has reached the sink. The frame behind the flush must come from the sink's pool again, with 9216 bytes and its own stamp of 90000000.

The downmix gives the clearest check on length. With "Output Channels" set to 1, a 1152-sample frame takes 1152 * 4 = 4608 bytes, half of what the stereo frame needs. The linked test wants exactly that size, along with one channel and 4 bytes per sample frame in the AudioInfo block. Since a stereo frame fits in the same pool's packets, a decoder that reported a fixed or full size would fail here.

I leave stop and start with the link wired out of this work. Whether the link is set up again on each start is a question about the component's life cycle, and it still has to be checked before a test can fix the answer. The extra cost is small: two more whole-stream decodes with their ffmpeg runs, and three short tests of a few frames each. The product code is not touched, and the checks that the stream test makes today all remain.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "MpegAudioKit.h"
 #include "MpegAudioTestTools.h"
@@ -164,18 +165,22 @@
     int bitrate;
 };
 
-class DecoderFixture : public DecoderAssembly, public ::testing::WithParamInterface<StreamCase>
+// The stream, and whether the decoder's allocator link is wired to the sink.
+class DecoderFixture : public DecoderAssembly,
+                       public ::testing::WithParamInterface<std::tuple<StreamCase, bool>>
 {
 };
 
 // Every frame of the file goes in as its own packet. Each comes out as one PCM packet with its
-// stamp, 32-bit samples and the stream's layout, and the whole matches ffmpeg's decode.
+// stamp, 32-bit samples and the stream's layout, and the whole matches ffmpeg's decode. With the
+// allocator link the packets come from the sink's pool, and nothing else changes.
 TEST_P(DecoderFixture, PcmMatchesFfmpegWithStatusAndOneInformationEvent)
 {
-    StreamCase const& c = GetParam();
+    StreamCase const& c = std::get<0>(GetParam());
+    bool const linked = std::get<1>(GetParam());
     std::string const path = mpatest::fixture(c.fixture);
     auto const frames = mpatest::frames(mpatest::readFile(path));
-    load();
+    load(linked);
     EXPECT_EQ("Unknown", assembly.textValue("MPA Decoder", "Dec: Format"));
     // 1152 * 27000000 / 48000 = 648000 ticks per frame for the 48 kHz case, and 1296000 for the 24
     // kHz one.
@@ -188,6 +193,9 @@
         EXPECT_EQ(900000 + static_cast<long long>(i) * frameTicks, got[i].pts) << i;
         EXPECT_EQ(kClock, got[i].clockRate);
         EXPECT_EQ(0u, got[i].flags);
+        // A linked packet is itself out of the sink's pool when it arrives; without the link
+        // nothing takes packets from that pool.
+        EXPECT_EQ(linked, got[i].sinkPoolOut > 0) << i;
         AudioInfo const info = infoOf(got[i]);
         EXPECT_EQ(static_cast<std::uint32_t>(c.rate), info.sampleRate);
         EXPECT_EQ(32u, info.bitsPerSample);
@@ -219,10 +227,13 @@
     {"l2_24k_mono_lsf.mp2", "MPEG Audio", 24000, 1, 64000},
 };
 
-INSTANTIATE_TEST_SUITE_P(Streams, DecoderFixture, ::testing::ValuesIn(kStreams),
+// Each stream runs without and with the allocator link; "_linked" ends the names of the latter.
+INSTANTIATE_TEST_SUITE_P(Streams, DecoderFixture,
+                         ::testing::Combine(::testing::ValuesIn(kStreams), ::testing::Bool()),
                          [](auto const& info) {
-                             std::string const name = info.param.fixture;
-                             return name.substr(0, name.find('.'));
+                             std::string const name = std::get<0>(info.param).fixture;
+                             return name.substr(0, name.find('.')) +
+                                    (std::get<1>(info.param) ? "_linked" : "");
                          });
 
 TEST_F(DecoderAssembly, LayerOneFrameIsDecodedAndReported)
@@ -360,6 +371,56 @@
     sendFrames({frames[0]}, 900000, 0);
     // A nonzero sinkPoolOut shows the PCM packet came from the sink's pool.
     EXPECT_GE(sink->Received()[0].sinkPoolOut, 1);
+}
+
+// Four frames in one input packet give four packets of the sink's pool, each with the 9216 bytes
+// of its own frame.
+TEST_F(DecoderAssembly, LinkedPacketOfSeveralFramesGivesOnePoolPacketEach)
+{
+    auto const frames = mpatest::frames(mpatest::readFile(mpatest::fixture("l2_48k_stereo.mp2")));
+    std::vector<std::uint8_t> joined;
+    for (std::size_t i = 0; i < 4; ++i)
+        joined.insert(joined.end(), frames[i].begin(), frames[i].end());
+    load(true);
+    ASSERT_EQ(BV_OK, source->Send(1, mpegPacket(joined, 2700000)));
+    ASSERT_TRUE(eventually([&] { return pcmCount() == 4; })) << pcmCount();
+    std::vector<ProbePacket> const got = sink->Received();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_GE(got[i].sinkPoolOut, 1) << i;
+        EXPECT_EQ(1152u * 2 * 4, got[i].data.size()) << i;
+        EXPECT_EQ(2700000 + static_cast<long long>(i) * 648000, got[i].pts) << i;
+    }
+}
+
+// After a flush the decoder still writes into the sink's pool.
+TEST_F(DecoderAssembly, FlushKeepsTheAllocatorLink)
+{
+    auto const frames = mpatest::frames(mpatest::readFile(mpatest::fixture("l2_48k_stereo.mp2")));
+    load(true);
+    sendFrames({frames[0], frames[1]}, 900000, 648000);
+    ASSERT_EQ(BV_OK, source->SendControl(1, BV_SPF_FLUSH_QUEUES));
+    ASSERT_TRUE(eventually([&] { return sink->ReceivedCount() == 3; }));
+    EXPECT_EQ(static_cast<std::uint32_t>(BV_SPF_FLUSH_QUEUES), sink->Received()[2].flags);
+    // The status reset may land after the marker reaches the sink.
+    ASSERT_TRUE(eventually([&] { return assembly.textValue("MPA Decoder", "Dec: Format") == "Unknown"; }));
+    sendFrames({frames[2]}, 90000000, 0);
+    ProbePacket const got = sink->Received().back();
+    EXPECT_GE(got.sinkPoolOut, 1);
+    EXPECT_EQ(1152u * 2 * 4, got.data.size());
+    EXPECT_EQ(90000000, got.pts);
+}
+
+// A downmixed frame is half as long as a stereo one, also in a packet of the sink's pool.
+TEST_F(DecoderAssembly, LinkedOutputIsDownmixedToOneChannel)
+{
+    auto const frames = mpatest::frames(mpatest::readFile(mpatest::fixture("l2_48k_stereo.mp2")));
+    load(true, {{"Output Channels", "1"}});
+    sendFrames({frames[0]}, 900000, 0);
+    ProbePacket const got = sink->Received()[0];
+    EXPECT_GE(got.sinkPoolOut, 1);
+    EXPECT_EQ(1152u * 4, got.data.size());
+    EXPECT_EQ(1u, infoOf(got).channels);
+    EXPECT_EQ(4u, infoOf(got).bytesPerFrame);
 }
 
 TEST_F(DecoderAssembly, StopDiscardsAndStartDecodesAgain)
